When a base document gives the declared account's BIC but no bank name, Synchronise replaces the bank name the user entered with a looked-up one. Keep the user's name in that case if the BIC is unchanged, so that refreshing the data does not discard their wording.

Synchronise copies `BankDeclared`, `IBAN`, `BIC` and `Bank` of `Declaration/Bank` from `fresh` unconditionally. The comment there says that `Bank` may be a name looked up from the BIC, because loading the copy fills in an empty one. So a base document that says nothing about the name still replaces what the user entered. Suppose the form holds BIC "ABCDBGSF" with the name "Central branch", and the base has the same BIC and no `Bank` attribute. Today the form ends up with the looked-up name, or probably with an empty one if the BIC is unknown to the lookup. With the new condition it keeps "Central branch".

By the time `fresh` is loaded, a looked-up name and a stored one are indistinguishable there. I therefore have to ask `baseXml` itself whether its `Declaration/Bank` element carries a non-empty `Bank`. `QorXmlNode` can parse the text and find the element. Leaving `Bank` out of the copied names altogether would be simpler, but then a name the base really supplies would never arrive, and a changed BIC would sit beside the old bank's name.

The name stays only when the form has one, its BIC is not empty, the BIC in `fresh` is equal, and the base supplies no name. The BIC has to be compared before `take` overwrites it. If the base has BIC "WXYZBGSF" instead, the name is taken from `fresh` as now. An empty BIC ties the name to no bank, so I do not keep the name then; otherwise it could outlive an account that the base has cleared. An empty name in the form is still filled from `fresh`. The other three values are refreshed in every case, so a new IBAN at the same bank still comes through.

A base without the `Bank` element counts as supplying no name, which fits, because `fresh` starts from the form's own contents. Tests should pin down the same BIC with the name absent and with it empty, the same BIC with a name supplied, a different BIC without a name, and an empty name in the form. The costs are a second parse of the base, made only when the earlier conditions hold, and the need to check the parse result and both elements for null.

@@ -115,6 +115,16 @@
   return t;
 }
 
+// Whether the base document itself names the declared account's bank. Once loaded, a stored name
+// can't be told from one looked up from the BIC, so the text is asked.
+bool suppliesBankName(const QString& baseXml)
+{
+  const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(baseXml);
+  const QorXmlNode* declaration = root ? root->firstChildElement(QStringLiteral("Declaration")) : nullptr;
+  const QorXmlNode* bank = declaration ? declaration->firstChildElement(QStringLiteral("Bank")) : nullptr;
+  return bank && !bank->attribute(QStringLiteral("Bank")).isEmpty();
+}
+
 } // namespace Internal::App9DocumentImpl
 
 // The base constructor needs just the attribute rules, so the tables can follow in the body. Each
@@ -170,8 +180,15 @@
   take("Declaration/BLInEmplReg", {"Number", "Date"});
   // The foreign-bank flag, the country code and the document's file name are left out and so keep
   // the user's values. Bank may be a name looked up from the BIC, as loading the copy fills in an
-  // empty one.
-  take("Declaration/Bank", {"BankDeclared", "IBAN", "BIC", "Bank"});
+  // empty one; such a name doesn't replace the user's own while the BIC stays the same.
+  const QString bank = QStringLiteral("Declaration/Bank");
+  const QString bic = Value(bank, QStringLiteral("BIC")).toString();
+  const bool keepBankName = !bic.isEmpty() && bic == fresh.Value(bank, QStringLiteral("BIC")).toString() &&
+                            !Value(bank, QStringLiteral("Bank")).toString().isEmpty() &&
+                            !Internal::App9DocumentImpl::suppliesBankName(baseXml);
+  take("Declaration/Bank", {"BankDeclared", "IBAN", "BIC"});
+  if (!keepBankName)
+    take("Declaration/Bank", {"Bank"});
   MemDataSet* hours = Table(QStringLiteral("WorkDayHours"));
   // Emptied first so that the rows replace the old ones instead of joining them. If the base has
   // no such element, the copy still holds the rows it was given from this document, and they come
